The idle CPU benchmark always measures its whole table of prompts. Someone working on one of them, say the row with a watcher attached, has to sit through a full window at each of the others before seeing a figure, and a long `--seconds` makes that worse. Let `--only NAME` pick a prompt by its name in the table, and let it be repeated to pick several. Add `--list` to print the names without measuring anything. A name that no prompt has should stop the program with status 2 before any measuring. Without these options, the same prompts are measured as today.

The measuring loop in `main` goes over `prompts` and calls `idleAt(p, seconds)` for each entry without any condition. The command line only influences `seconds`: `--smoke` sets it to 1, `--seconds` sets it to a given number, and any other argument ends in `usage()`. The total time is therefore at least the window multiplied by the number of prompts, and the only way to shorten a run is to shorten every window.

That is the wrong thing to give up here. The usage text allows N up to `kMostSeconds`, and a long window is what makes a very small figure trustworthy, since the clock-tick count is coarse. Somebody who changes how the door behaves with a watcher attached wants a long window at that one prompt, and today pays for the same window at every other one. A filter on prompts leaves the window length alone and removes the waiting that serves no purpose.

The entries already carry a name, for instance "menu, a watcher", so I use that name as the key rather than inventing numbers or short codes. Numbers would change meaning when somebody inserts a prompt in the middle, and codes would be a second set of names to keep in step with the first. The names contain blanks and, in that example, a comma. This rules out a comma-separated list as the value, so `--only` takes one name and may be repeated, and the caller quotes the name in the shell.

I match the whole name exactly. A substring match would be shorter to type, but "menu" could then pick several prompts when the caller means one, and a prompt added later could silently join an existing selection. Exact names need a way to look them up, which is the reason for `--list`: it prints them one to a line on standard output and returns 0, before any door is started.

The parsing follows what is there for `--seconds`. Both `--only NAME` and `--only=NAME` are accepted, and each branch ends in `continue`, so that the number check for `--seconds` does not see the name. A trailing `--only` without a value fails the `i + 1 < argc` test, falls through to the `--seconds` branches, matches neither and reaches `return usage()`. That is what a trailing `--seconds` does already.

Names cannot be checked while the arguments are parsed, because `prompts` is built in `main` after that loop. I check them right after the table exists and before the first heading is printed. An unknown name has to be an error: if it were ignored, the loop would skip every prompt, `ok` would stay true, and a typing mistake would look like a successful run with an empty table. The message names the first unknown value and prints the valid names on standard error, and the program returns 2, the code `usage()` returns. Status 1 keeps its meaning of a call that went wrong, and the header comment now also says what status 2 means.

The selection itself is one line at the top of the measuring loop. An empty `only` means that every prompt is chosen, so a command line without the new option measures what it measures today. Because the loop still walks `prompts`, the rows keep the table's order whatever order the names are given in, and a name given twice is measured once. Building a second, filtered vector would also work, but it would copy the `std::function` members and option lists for no gain.

Take `idle_cpu --seconds 200 --only "menu, a watcher"`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2; the nearest valid command, `--seconds 200`, spends 200 seconds at every prompt. Under the new lines `only` holds that one name, the check finds it, and `idleAt` runs once with a window of 200 seconds. With `--only=watcher`, `only` holds "watcher", which equals no entry's name, so the program reports it, prints the names and returns 2 without starting a door.

A few combinations need a decision. `--list` wins over everything else that parses, so `--list --only=watcher` prints all the names and returns 0, which is the helpful answer for somebody hunting for the right one. `--only=` gives an empty name, which matches no prompt and is refused like any other unknown name. `--smoke` combines with `--only`, giving a one-second try of a single prompt. I also include `<algorithm>`, since the new helpers use `std::find` and `std::any_of`.

A test of the command line can stay cheap. It should pin down that `--list` returns 0 and prints "menu, a watcher" on a line of its own, that an unknown name returns 2 and appears in the message, and that a bare `--only` returns 2. One smoke run with a single name should show one row of figures and no other. A smoke run without `--only` should still go through the whole table, because that is probably how the benchmark is kept working.

@@ -18,12 +18,17 @@
 //
 //     idle_cpu [--seconds N]     N seconds at each prompt (default 60)
 //     idle_cpu --smoke           one second at each: the benchmark still works
-//
-// Exits 1 only when a call went wrong (a prompt never came, or the door left it).
+//     idle_cpu --only NAME       measures the prompt of that name and no other, such as
+//                                --only "menu, a watcher"; repeated, it picks several
+//     idle_cpu --list            prints the names --only takes and measures nothing
+//
+// Exits 1 only when a call went wrong (a prompt never came, or the door left it), and 2
+// when the command line cannot be taken (an unknown option, value or name).
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,9 +175,35 @@
                   {after->ticks - before->ticks, after->runNs - before->runNs, after->wakeups - before->wakeups}};
 }
 
+// Whether the prompt is to be measured: all of them are when --only names none.
+bool chosen(const Prompt& p, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
+}
+
+// The first name given to --only that no prompt has; nothing when all are known.
+std::optional<std::string> unknownName(const std::vector<std::string>& only, const std::vector<Prompt>& prompts)
+{
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(prompts.begin(), prompts.end(), [&name](const Prompt& p) { return name == p.name; });
+        if (!known) return name;
+    }
+    return std::nullopt;
+}
+
+// The names --only takes, one to a line.
+void printNames(std::FILE* to, const std::vector<Prompt>& prompts)
+{
+    for (const Prompt& p : prompts) std::fprintf(to, "%s\n", p.name);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: idle_cpu [--seconds N]   (N from 1 to %d, default 60)\n", kMostSeconds);
+    std::fprintf(stderr,
+                 "usage: idle_cpu [--seconds N] [--only NAME]...   (N from 1 to %d, default 60)\n"
+                 "       idle_cpu --list   (the names --only takes)\n",
+                 kMostSeconds);
     return 2;
 }
 
@@ -181,11 +212,25 @@
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    bool list = false;
+    std::vector<std::string> only;  // the names given to --only
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string value;
         if (a == "--smoke") {
             seconds = 1;
+            continue;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
+        if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            continue;
+        }
+        if (a.rfind("--only=", 0) == 0) {
+            only.push_back(a.substr(7));
             continue;
         }
         if (a == "--seconds" && i + 1 < argc) value = argv[++i];
@@ -219,6 +264,17 @@
         {"menu, a watcher", [](e2e::PtySession&) { return true; }, "Command?", {}, true},
     };
 
+    if (list) {
+        printNames(stdout, prompts);
+        return 0;
+    }
+    // A mistyped name would otherwise pass for a run with nothing to measure.
+    if (const auto name = unknownName(only, prompts)) {
+        std::fprintf(stderr, "idle_cpu: no prompt is called \"%s\"; the names are:\n", name->c_str());
+        printNames(stderr, prompts);
+        return 2;
+    }
+
     const long hz = ::sysconf(_SC_CLK_TCK);
     std::printf("idle CPU of a call at a prompt, %d s at each (goal: at most 0.02%% of a core)\n", seconds);
     std::printf("resolution: scheduler run time 1 ns (%.1e%% of a core over %d s); "
@@ -228,6 +284,7 @@
                 "wakeups/s", "wakeups");
     bool ok = true;
     for (const Prompt& p : prompts) {
+        if (!chosen(p, only)) continue;
         const auto f = idleAt(p, seconds);
         if (!f) {
             std::fprintf(stderr, "idle_cpu: the call to the %s went wrong\n", p.name);
